busy-yard sums up every frame after the first 600 in one line, so a long run cannot show whether frames get slower or memory climbs as it goes on. Add a `--window N` option that also reports each stretch of N measured frames as it completes: its frame range, mean, median, p99, slowest frame, live bricks and, with `--game`, resident memory. Leftover frames get a shorter report of their own. The last line should then also give the number of full stretches and the medians of the first and last. Refuse an N larger than the measured frame count. Without the option, output stays as it is.

`Measure` keeps one sample per frame after the warm-up and hands the whole vector to `Summarise` once, when the loop is over. The result is a single mean, median and p99 for everything measured. That suits the default of 3600 frames, where the question is how much a frame costs. It does not suit a long run, and `--frames` accepts up to 10,000,000.

The trouble is that those three figures ignore order. Suppose `--frames 2000` measures 1400 frames, of which the first 700 take 2 ms and the other 700 take 4 ms. The last line reads mean 3.0000, median 3.0000 and p99 4.0000. If the frames alternate between 2 ms and 4 ms instead, all three figures are exactly the same. The first run has doubled its frame time and the second is steady, but the report cannot tell them apart.

Memory has a similar gap. For the real game's yard the last line gives the resident size and its growth since the warm-up, which is one difference between two moments. It does not say whether the growth came early and stopped or is still going on. The counts lines do not help either, because they come only after frames 600 and 3600.

So I want the measured frames cut into windows of a length the user chooses, with a line for each. With a window of 700, the first run above gives medians of 2.0000 and 4.0000 for frames 601 to 1300 and 1301 to 2000. The alternating run gives 3.0000 for both, since each window holds 350 samples of each value and the median of an even count is the mean of the two middle samples. The difference becomes visible at once.

The cheapest alternative is to write every raw sample to a file and leave the analysis to a script. That moves the work out of the benchmark, and the samples alone carry neither the brick count nor the memory at that moment. Those two belong next to the times, because a slower window with more live bricks means something different from a slower window with the same number. Another alternative is to print more counts lines at fixed frames, but those lines carry no times.

`Summarise` already computes the right figures for any vector of samples, so each window can pass it a copy of its own range. That keeps the definitions of median and p99 identical between window lines and the last line. `FrameSummary` has no maximum, so I find the slowest sample with `std::max_element`, which also gives me its position and therefore its frame number. A single spike then has an address in the run. This needs `<algorithm>`.

The state for this is small: how many samples have been reported, how many full windows there were, and the first and last medians. I put it in a small class, `WindowReport`, beside `Measure`, so the measuring loop gains one call and does not fill up with more locals. It holds a reference to the `Run`, which is safe because the `Run` passed to `Measure` outlives the call.

Where that call sits matters for the measurement. It goes at the end of the loop body, after the frame's sample has been stored, so its own cost falls outside every timed interval. Copying and sorting a window can still push data out of the CPU caches and make the next frame a little slower. With windows of hundreds of frames that is one frame in hundreds, while a window of a few frames would disturb its own figures. Without the option the call does nothing beyond one comparison.

For memory I read `ResidentBytes` before making the window's copy, so a window does not count its own scratch vector. Copies from earlier windows may leave the heap slightly larger. That is no worse than today, since `Summarise` already gets a copy of all samples before the final resident size is read. The stored samples themselves add eight bytes a frame to the process in either case.

The measured frames rarely divide evenly. With `--frames 2000 --window 600` there are full windows at 601 to 1200 and 1201 to 1800, and 200 frames remain. Dropping them silently would be misleading, so they get a line of their own, and its frame range shows that it is shorter. I leave it out of the comparison in the last line, because a median over a handful of frames is too noisy to set against a full window. In this example the last line reports two full windows, and its last window median comes from frames 1201 to 1800.

A window longer than the measured stretch cannot give even one full window. I would rather refuse it with exit code 2 and a line on stderr, the way `--grid` without `--game` is refused. One condition covers this and also the case where `--frames` is 600 or less and nothing is measured at all. It has to test that the window is above 0 first: with `--frames 100` the difference is -500, and the default of 0 would otherwise be refused. Once past this check, at least one full window is certain, so the first and last medians are always real values. With exactly one full window they are equal.

Anything that reads the output today has to keep working. Without the option the window fields are an empty string and no window line is printed, so the text is the same as now. With it, the window lines start with a `window` key, while the counts lines start with `frame` and the summary starts with `frames`, so a reader can tell them apart by key. The leftover line is printed before the final summary, so the summary remains the last line. When a window ends on frame 3600, the counts line comes first.

Both calls to `Measure` pass the window length, so the like-for-like yard and the game's yard report in the same way. Only the game's lines include the resident size, which matches the existing split in which memory is measured for the game's yard alone. The header comment describes what the program prints, so it has to mention the new lines.

A check of this should pin down the line structure, since the times vary from run to run. A run with `--frames 2000 --window 600` should print three window lines with ranges 601 to 1200, 1201 to 1800 and 1801 to 2000, then a last line with `full_windows` at 2. `--frames 1200 --window 600` should print exactly one window line and no leftover. `--frames 600 --window 1` should exit with 2, and `--frames 100` without a window should still run and exit with 0.

@@ -2,6 +2,8 @@
 // kiln scene objects); --game builds the same kind of yard from the real game's content and runs
 // it as the headless game does. Prints a JSON line with the counts after frames 600 and 3600 and a
 // last line with the frame times of the frames after the first 600 (docs/PERFORMANCE.md).
+// --window N adds a line for every N of those frames, so a long run shows whether it slows down
+// or grows, and the medians of the first and the last full window to the last line.
 
 #include "bench/busy-yard/FrameTimes.h"
 #include "bench/busy-yard/GameYard.h"
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +49,62 @@
     bool game = false;  ///< the real game's yard: memory measured, no made counters
 };
 
-int Measure(const Run& run, std::int64_t frames) {
+/// Cuts the measured frames into windows of `length` frames and prints a line for each (--window);
+/// a length of 0 prints nothing.
+class WindowReport {
+public:
+    WindowReport(const Run& measured, std::int64_t windowLength) : run(measured), length(windowLength) {}
+
+    /// Called after every frame, outside its timing; `samples` holds all measured frames so far.
+    void FrameDone(const std::vector<double>& samples) {
+        if (length == 0 || static_cast<std::int64_t>(samples.size()) - reported < length) return;
+        lastMedianMs = PrintWindow(samples);
+        if (fullWindows == 0) firstMedianMs = lastMedianMs;
+        ++fullWindows;
+    }
+
+    /// Prints the frames left over after the last full window, if any, as a shorter window.
+    void Finish(const std::vector<double>& samples) {
+        if (length > 0 && static_cast<std::int64_t>(samples.size()) > reported) PrintWindow(samples);
+    }
+
+    /// The fields for the last line; the shorter window at the end takes no part in them.
+    std::string SummaryJson() const {
+        if (length == 0) return {};
+        return fmt::format(
+            ",\"full_windows\":{},\"first_window_median_ms\":{:.4f},\"last_window_median_ms\":{:.4f}",
+            fullWindows, firstMedianMs, lastMedianMs);
+    }
+
+private:
+    /// Prints the samples not reported yet as one window and returns their median.
+    double PrintWindow(const std::vector<double>& samples) {
+        // Read before the window's samples are copied, so the copy doesn't count.
+        const std::string memory =
+            run.game ? fmt::format(",\"rss_kib\":{}", busyyard::ResidentBytes() / 1024) : std::string();
+        const auto first = samples.begin() + reported;
+        const auto slowest = std::max_element(first, samples.end());
+        const busyyard::FrameSummary s = busyyard::Summarise(std::vector<double>(first, samples.end()));
+        ++printed;
+        fmt::print(
+            "{{\"window\":{},\"from_frame\":{},\"to_frame\":{},\"mean_ms\":{:.4f},\"median_ms\":{:.4f},"
+            "\"p99_ms\":{:.4f},\"slowest_ms\":{:.4f},\"slowest_frame\":{},\"bricks_live\":{}{}}}\n",
+            printed, WarmUpFrames + reported + 1, WarmUpFrames + samples.size(), s.meanMs, s.medianMs,
+            s.p99Ms, *slowest, WarmUpFrames + (slowest - samples.begin()) + 1, run.counts().bricksLive,
+            memory);
+        reported = static_cast<std::int64_t>(samples.size());
+        return s.medianMs;
+    }
+
+    const Run& run;
+    std::int64_t length;
+    std::int64_t reported = 0;  ///< samples already covered by a printed window
+    std::int64_t printed = 0, fullWindows = 0;
+    double firstMedianMs = 0, lastMedianMs = 0;  ///< of the full windows
+};
+
+int Measure(const Run& run, std::int64_t frames, std::int64_t window) {
+    WindowReport windows(run, window);
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(frames > WarmUpFrames ? frames - WarmUpFrames : 0));
     // Memory: the growth while the yard fills (per brick), then while it runs full.
@@ -66,7 +124,9 @@
                 bricksAtWarm = c.bricksLive;
             }
         }
-    }
+        windows.FrameDone(samples);
+    }
+    windows.Finish(samples);
     const busyyard::FrameSummary s = busyyard::Summarise(samples);
     const busyyard::YardCounts c = run.counts();
     std::string memory;
@@ -82,9 +142,9 @@
         run.game ? std::string()
                  : fmt::format(",\"bricks_made\":{},\"halves_made\":{}", c.bricksMade, c.halvesMade);
     fmt::print(
-        "{{\"frames\":{},\"mean_ms\":{:.4f},\"median_ms\":{:.4f},\"p99_ms\":{:.4f},\"bricks_live\":{}{}{}}}"
-        "\n",
-        samples.size(), s.meanMs, s.medianMs, s.p99Ms, c.bricksLive, made, memory);
+        "{{\"frames\":{},\"mean_ms\":{:.4f},\"median_ms\":{:.4f},\"p99_ms\":{:.4f},\"bricks_live\":{}{}{}"
+        "{}}}\n",
+        samples.size(), s.meanMs, s.medianMs, s.p99Ms, c.bricksLive, made, memory, windows.SummaryJson());
     return 0;
 }
 
@@ -99,6 +159,7 @@
     CLI::App app{"busy-yard: the busy-yard game-logic workload on kiln (docs/PERFORMANCE.md)"};
     bool likeForLike = false, game = false;
     std::int64_t frames = 3600;
+    std::int64_t window = 0;  // no window lines
     int grid = 10;
     std::filesystem::path contentDir = DefaultContentDir();
     app.add_flag("--like-for-like", likeForLike, "the workload's rules written out exactly (the default)");
@@ -110,9 +171,16 @@
             [](const std::string& v) { return std::stoi(v) % 10 == 0 ? std::string() : "a multiple of 10"; });
     app.add_option("--frames", frames, "frames to run; the frames after the first 600 are measured")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{10'000'000}));
+    app.add_option("--window", window, "also print a line of frame times for every N measured frames")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{10'000'000}));
     app.add_option("--content-dir", contentDir, "with --game: the game's content")
         ->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
+
+    if (window > 0 && window > frames - WarmUpFrames) {
+        std::fprintf(stderr, "busy-yard: --window is longer than the measured frames (--frames less 600)\n");
+        return 2;
+    }
 
     if (!game) {
         if (grid != 10) {
@@ -121,7 +189,7 @@
         }
         kiln::World world;
         busyyard::LikeForLikeYard yard(world);
-        return Measure({[&] { yard.RunFrame(); }, [&] { return yard.Counts(); }, false}, frames);
+        return Measure({[&] { yard.RunFrame(); }, [&] { return yard.Counts(); }, false}, frames, window);
     }
 
     // The game's info lines would drown the figures; warnings and errors still show.
@@ -132,7 +200,7 @@
     {
         busyyard::GameYard yard(contentDir, saveDir, grid);
         if (yard.Ready())
-            code = Measure({[&] { yard.RunFrame(); }, [&] { return yard.Counts(); }, true}, frames);
+            code = Measure({[&] { yard.RunFrame(); }, [&] { return yard.Counts(); }, true}, frames, window);
     }
     std::error_code ec;
     std::filesystem::remove_all(saveDir, ec);
